When the settings code rejects or changes what it is given, it says nothing. A game-list item outside the range is dropped. Pool style, board size and thread count are clamped without a trace. A picture folder that cannot be opened or read looks the same as one that does not exist, so a permission problem shows up only as a missing set.

Each of these cases should leave a line on standard error with the value or path concerned and the reason. A path that simply does not exist is normal and must stay quiet. Results and stored values must not change.

Several places in the settings code take a decision that the caller never learns about. `ApplyGameType` returns early when `variant` falls outside 1 to `kVariantCount`. `ApplyPoolStyle` clamps `style` to 0 through 2. `ApplyBoardSize` and `ApplyThreadsCount` clamp and return the stored value, which tells the control what is kept but leaves no record that something else was asked for. If a control and the settings code ever disagree about a range, the only symptom is a setting that seems to ignore the user.

The folder helpers have the more serious gap. In `SubFolderNames` the `directory_iterator` constructor sets `ec` for a missing folder, but also for one the process may not read, and both give an empty list. An error from `increment` ends the loop with whatever names are gathered so far. A failed `is_directory` on an entry drops that entry. In `PieceSideNames` a failed check simply moves on to the next root. The error code holds the reason each time, and it is thrown away.

The behaviour itself is sensible, so I keep it: an unreadable folder should not stop the settings window from opening. What is missing is only the report. The list contents, their order, the stored values and the redraw requests therefore all stay as they are, and the new code only writes text at the points where the information is still at hand.

The first question is where the text goes. `TApplication` has `QueueMessage` with a `silent` argument, which would suit `ApplyGameType` and `ApplyPoolStyle`. However, the two clamping functions and the folder helpers take no `TApplication`, and giving them one would change signatures that the settings dialog relies on. Silent messages also come back through `Tick`, so the window would start receiving something new. Standard error works the same way in every function here and alters nothing a caller receives. The engine already falls back to it when no log is set, so it is not a foreign channel in this program.

Two small helpers in the anonymous namespace keep the wording uniform. `ReportClamped` takes the setting's name, the value asked for and the value kept, and does nothing when the two values are equal, so the call sites need no condition of their own. `ReportFolderError` takes a short description, the path and the error code. It returns at once when there is no error or when the error is `no_such_file_or_directory`. That second exception matters: picture sets are looked up under several roots, and a root without a given folder is an ordinary case. Reporting it would bury the useful lines.

In `SubFolderNames` I separate opening from iterating, because "cannot open" and "stopped early" are different problems for whoever reads the line. The present loop also passes one `ec` both to `is_directory` and to `increment`, so the result of a type check is overwritten before anything could look at it. Giving the type check its own `entryError` lets me report it on the spot, and `ec` then describes only the listing itself. The loop still tests `!ec && it != end`, so it ends under the same conditions as before. A link whose target is gone fails its type check with the not-found error; it is left out as today and stays quiet under the same rule as a missing folder.

Take `ApplyPoolStyle` with 5. Today `Settings.PoolStyle` becomes 2 and nothing else shows that 5 came in. With the new lines the setting still becomes 2, and standard error gets "settings: PoolStyle 5 is out of range, 2 kept". With style 1 the clamp returns 1, the two values match and nothing is written. `ApplyGameType` with item 14 computes variant 15, which is above the 14 variants, so it still returns without selecting anything, but now it names item 14 and the accepted range 0..13.

For the folders, suppose a root contains a `Boards` folder that the process has no permission to read. `SubFolderNames` returns an empty list both now and afterwards. The difference is a line beginning "settings: cannot open folder", followed by the path and the system's message for the error, typically "Permission denied". If `Boards` does not exist at all, the result is again an empty list and there is no output.

In `PieceSideNames` the report sits after the `is_directory` test, so it runs only when the root does not win. When the path exists but is a plain file, the check succeeds with a false result, `ec` is clear and nothing is written. The search then goes on to the next root exactly as it does now.

A test should pin down both sides. With standard error captured, a clamped value and an out-of-range item each produce one line, while a value in range and a missing folder produce none. The return values and the stored settings should be checked alongside, since they must not move. The permission case needs a folder with its read permission removed and a user other than root, because root can open the folder anyway. An error in the middle of an iteration is hard to provoke reliably, so I would leave that path to review.

@@ -5,11 +5,16 @@
  * for redraws. The clamping functions return the value they stored, so the control can show what
  * was kept. The folder helpers list the board and piece picture sets found under the "Pictures"
  * roots.
+ *
+ * A value that is ignored or clamped, and a folder that exists but cannot be read, leave a line on
+ * standard error. The results are the same with or without such a line.
  */
 #include "app/settingsapply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "rules/notation.h"
@@ -28,15 +33,33 @@
   app.RequestPanel(kPanelMoveList);
 }
 
+// Reports that a setting was asked for with one value and kept with another. Equal values are the
+// normal case and write nothing.
+void ReportClamped(const char* setting, int asked, int kept) {
+  if (asked == kept) return;
+  std::fprintf(stderr, "settings: %s %d is out of range, %d kept\n", setting, asked, kept);
+}
+
+// Reports why a folder or one of its entries could not be read. A path that does not exist is
+// normal, since not every root holds every folder, and writes nothing.
+void ReportFolderError(const char* what, const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 bool EnginesIdle(const TApplication& app) { return !app.Analysing() && !app.PlayEngineThinking(); }
 
 void ApplyGameType(TApplication& app, int item) {
   // The list is 0-based and variants start at 1, so item 0 gives variant 1 and item 13 gives
-  // variant 14. Any item outside 0..kVariantCount-1 is ignored.
+  // variant 14. Any item outside 0..kVariantCount-1 is reported and ignored.
   const int variant = item + 1;
-  if (variant < 1 || variant > kVariantCount) return;
+  if (variant < 1 || variant > kVariantCount) {
+    std::fprintf(stderr, "settings: game list item %d is outside 0..%d, ignored\n", item,
+                 kVariantCount - 1);
+    return;
+  }
   app.RequestDisplayRefresh();
   app.SelectVariant(variant, false);
   RequestFullRedraw(app);
@@ -51,7 +74,9 @@
 void ApplyPoolStyle(TApplication& app, int style) {
   // An out-of-range style is clamped here, so 5 becomes 2. LoadSettings would give such a value
   // its default instead.
-  Settings.PoolStyle = std::clamp(style, 0, 2);
+  const int v = std::clamp(style, 0, 2);
+  ReportClamped("PoolStyle", style, v);
+  Settings.PoolStyle = v;
   ApplyVariantSettings();
   RequestFullRedraw(app);
 }
@@ -74,12 +99,14 @@
 int ApplyBoardSize(int percent) {
   // For example, 120 is stored as 100 and 50 is stored as 70.
   const int v = std::clamp(percent, kMinBoardSize, kMaxBoardSize);
+  ReportClamped("BrdSize", percent, v);
   Settings.BrdSize = v;
   return v;
 }
 
 int ApplyThreadsCount(int threads) {
   const int v = std::clamp(threads, 0, kMaxThreads);
+  ReportClamped("ThreadsCount", threads, v);
   Settings.ThreadsCount = v;
   return v;
 }
@@ -87,11 +114,23 @@
 std::vector<std::string> SubFolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // If the folder is missing, the constructor sets ec and the loop never runs, giving an empty
-  // list. An error during iteration ends the loop with the names gathered so far. An entry whose
-  // type check fails is left out.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  // If the folder is missing or cannot be opened, the constructor sets ec and the list is empty.
+  // Only the second case is reported.
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    ReportFolderError("cannot open folder", folder, ec);
+    return names;
+  }
+  // An error during iteration ends the loop with the names gathered so far. An entry whose type
+  // check fails is left out. The check has its own error code, so ec describes only the listing.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError))
+      names.push_back(it->path().filename().string());
+    else
+      ReportFolderError("cannot check entry", it->path().string(), entryError);
+  }
+  ReportFolderError("listing stopped early in folder", folder, ec);
   // The sort is by bytes, so "Zebra" comes before "apple".
   std::sort(names.begin(), names.end());
   return names;
@@ -115,6 +154,8 @@
     // The first root that has a folder for the set decides the result, even if that folder has no
     // subfolders. Later roots are not consulted.
     if (fs::is_directory(folder, ec)) return SubFolderNames(folder);
+    // A root without the set is passed over quietly, one that cannot be checked with a report.
+    ReportFolderError("cannot check folder", folder, ec);
   }
   return {};
 }
